The skin list tests never try an index directly before the first or directly after the last item while a skin from the list is loaded, and they never select an item that holds no skin. A wrong bound or an accidental clearing could slip through there. The tests should pin down that such selections send no messages and leave the loaded skin in place.

At the point where item 1 is selected, the present test repeats `SetSkinIndex(1)`, checks that the log is empty, and then assigns the same list again to see it reload. Repeating the current value says nothing about the limits of the list. `TbsSkinData` promises that, with a skin list set, an index outside it is ignored, and the places where such a check usually goes wrong are -1 and `Count()`. I want both tried while a real skin is loaded, because then a wrongly accepted index has something to damage.

For a list of three items, `Count()` is 3. Under the present lines the value in play is 1, so a bound written as `index <= Count()` would go unnoticed there. With the new loop, `SetSkinIndex(-1)` and `SetSkinIndex(3)` each have to leave `SkinIndex()` at 1, the skin name at "skin1", `IsEmpty()` false and the log empty. I take the upper value from `list.Skins().Count()` rather than writing 3, so the check stays on the boundary if the number of items changes. The loop fits before the list is assigned again: the existing expectation that this assignment sends the load messages then also confirms that the selected index is still usable.

The second case is an index that is valid but leads to an item with nothing in it. `Skins().Add()` makes an item whose stored skin is empty until something is packed into it, and `LoadStoredSkin` is documented to change nothing for an empty skin. An index inside the list is still accepted, though, so this differs from the out-of-range case: the new value is kept, but no load takes place. A component that cleared the old skin before noticing that the item is empty would leave the forms without a skin, and that is what the test should catch.

I give this case its own test instead of adding an empty item to the list used above. That list is also assigned and probably copied later in the same test, so an extra item would have to be taken out again and the index put back. In the new test the fixture skin is loaded first and the list gets two empty items. Assigning the list goes through `SetSkinList` with the default index 0, and `SetSkinIndex(1)` then goes through the other setter, so both ways of selecting an item are covered.

After each of these two selections the test expects an empty log and the six controls of the fixture skin. At the end it also checks that `IsEmpty()` is false and that no report box appeared, since an item without a skin is not a failed load. The expectations rest on behaviour the component already documents, so only the tests need to change.

@@ -748,6 +748,15 @@
     log.clear();
     data->SetSkinIndex(1);  // same value: nothing
     EXPECT_TRUE(log.empty());
+    // An index just outside either end of the list is refused: the selected index and the loaded
+    // skin both stay.
+    for (int index : {-1, list.Skins().Count()}) {
+        data->SetSkinIndex(index);
+        EXPECT_EQ(data->SkinIndex(), 1) << index;
+        EXPECT_EQ(data->Version().skinname, "skin1") << index;
+        EXPECT_FALSE(data->IsEmpty()) << index;
+        EXPECT_TRUE(log.empty()) << index;
+    }
     // Assigning the same list again reloads the selected item.
     data->SetSkinList(&list);
     EXPECT_EQ(Messages(log), kLoadMessages) << "setting the list loads item SkinIndex";
@@ -759,6 +768,29 @@
     data->SetSkinList(&copy);
     data->SetSkinIndex(2);
     EXPECT_EQ(data->Version().skinname, "skin2");
+}
+
+// A new list item holds no skin until one is stored in it. Selecting such an item is no load, so
+// the skin already loaded stays and no message is sent.
+TEST_F(SkinDataTest, ListItemsWithoutASkinChangeNothing) {
+    data->LoadIniSkin(FixtureSkinIni());
+    log.clear();
+    TbsCompressedSkinList list(nullptr);
+    list.Skins().Add();
+    list.Skins().Add();
+
+    data->SetSkinList(&list);  // SkinIndex is still 0: selects the first item
+    EXPECT_EQ(data->SkinList(), &list);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(data->SkinControls().size(), 6u);
+
+    // The index is inside the list, so it is accepted although the item has nothing to load.
+    data->SetSkinIndex(1);
+    EXPECT_EQ(data->SkinIndex(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(data->SkinControls().size(), 6u);
+    EXPECT_FALSE(data->IsEmpty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SkinDataTest, SkinListDestroyedFirstIsForgotten) {
